A controller can declare float and int parameters, but its transitions can only test a trigger or a bool. A rule such as "go to Run when speed passes 0.5" therefore needs game code to keep a separate bool in step with the number.

Let a transition's "bool" entry also hold a comparison of a parameter with a constant, for example "speed > 0.5" or "index == 3", using <, <=, >, >=, == or !=. "value": false should invert it. Plain bool names must work as before. An entry that looks like a comparison but cannot be read should be warned about when the controller is set.

The condition check in TakeTransition is one line: when boolName is not empty, the rule is skipped if GetBool(t.boolName) differs from t.boolValue. FindParam does no type check and each getter reads its own field, so GetBool on a float or int parameter reads a bool field that the number setters leave alone. The numbers that game code passes to SetFloat and SetInteger can be read back, but a transition has no way to depend on them.

Take a float parameter speed set to 0.8 and a rule whose "bool" entry is the plain name speed. GetBool finds the parameter and returns its bool field, which is false. With the default value of true the rule is skipped at any speed, and with value false this condition always passes. Writing "speed > 0.5" does not help today either: the whole text is looked up as a parameter name, nothing is found, and the result is false again.

The need is real because controller content already declares parameters of type float and int, and the class promises parameters that drive the controller's transitions. Today a rule can react to a number only if game code compares it and mirrors the result into a bool or a trigger. That puts the threshold in C++, away from the rule it belongs to, and leaves two values that can drift apart.

The cleanest data model would be separate fields in AnimatorTransitionSpec for a parameter, an operator and a constant. That spec and the code that fills it live elsewhere, and the change would spread over the loader as well. The bool entry is already a string that reaches the animator as boolName, so I can give a comparison a meaning there and keep the work in this class. I still have to check that the loader passes the string through unchanged and does not reject names the controller does not declare; it probably does pass it through, since undeclared parameters are allowed.

Compatibility decides the order of the lookup. A condition that exactly matches an existing parameter keeps its present meaning and reads that parameter's bool field, whatever characters the name contains. Only when there is no such parameter do I try to read the text as a comparison. This also means that a bool that is declared or has been set costs one map lookup and no parsing.

If the text is not a comparison either, the condition counts as false. That is what GetBool gives today for a missing parameter, so a rule that names a bool nobody has set yet behaves as it does now, including with value false. The inversion needs no extra code, because the result of a comparison is still compared with boolValue: "speed > 0.5" with value false passes when speed is 0.5 or less.

The parser looks for the first of the characters <, >, = and !, takes the trimmed text before it as the parameter name, and matches the operator from a small table. The two-character operators come first in that table; otherwise "speed >= 1" would match > and leave "= 1" as the number. The rest must be one complete, finite number. So "speed > fast", "speed >", "> 1" and "speed = 1" are all refused rather than half understood. I use strtod for the number because floating-point from_chars is missing from some standard libraries that still accept C++17.

Precision needs some care. A constant parsed as a double is not the same number as the float that game code sets: 0.7f is slightly below 0.7, so "speed >= 0.7" would fail in double precision after SetFloat("speed", 0.7f). For a float parameter I therefore narrow the constant to float and compare two floats. An int goes the other way: a float cannot represent every 32-bit int, while a double can, so ints are compared as doubles.

With the new code, speed at 0.8 and the condition "speed > 0.5" first find no parameter of that full name. The text then parses into speed, greater than, and 0.5, and the float comparison 0.8 > 0.5 is true. That equals the default value of true, so the rule goes on to its trigger check. At 0.3 the comparison is false and the rule is skipped. For an int parameter index holding 3, "index == 3" is true and "index != 3" is false.

Two smaller cases follow rules that the class already has. A parameter that has never been set reads as 0, as the getters do, so "speed < 0.5" holds before the first SetFloat. A bool or trigger inside a comparison reads as 0 or 1, which makes "walking == 1" work. Comparing a trigger does not consume it, because in TakeTransition only the separate trigger condition clears the flag.

A typo should not fail silently, since the only symptom would be a transition that does not happen or, with value false, one that its condition never holds back. SetController is the right place to report it: the controller's rules are known there and its declared parameters have just been filled in. It warns about a condition that contains an operator character, is not a parameter's name and does not parse. The warned_ key holds both the controller name and the condition, so setting the same controller again stays quiet while another controller with the same mistake is still reported.

Conditions are parsed when they are evaluated and are not stored. Keeping parsed rules would need a new member, or a field on the shared spec, for a small gain. The loop skips rules on their from state and exit time before it reaches this condition, so only the remaining candidates pay for a short scan and one number conversion.

I leave the public getters alone. Making GetBool return true for a non-zero number would look like a shortcut, but it would change what existing callers read and still could not express a threshold. The setters also keep their type rules. Among the reads, only the evaluation of a transition condition looks at the parameter's type.

Tests should build a controller from JSON with a float and an int parameter and step the animator on either side of a threshold, including the exact boundary for > and >=. They should cover value false, an unset parameter, 0.7f against "speed >= 0.7", and a comparison combined with a trigger, which must stay set while the comparison fails. One more case should check that a malformed condition logs a single warning, that its rule is not taken with value true, and that a plain bool rule still works.

@@ -5,12 +5,16 @@
  * in fixed order: state times and fade, root motion, TakeTransition, SamplePose, then event
  * handlers. Playing entries point into controller_'s states, so controller_ must outlive them, and
  * inTransition_ implies a next_ state and a positive fadeDuration_. Problems are logged once per
- * key in warned_.
+ * key in warned_. The bool condition of a transition is either the name of a bool parameter or a
+ * comparison of a parameter with a constant, such as "speed > 0.5"; both are read in
+ * TakeTransition.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -36,6 +40,70 @@
     case AnimatorControllerParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+enum class CompareOp { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+struct CompareSign {
+  std::string_view text;
+  CompareOp op;
+};
+
+// The two-character signs come first, so that ">=" is not read as ">" followed by "=".
+constexpr CompareSign kCompareSigns[] = {
+    {"<=", CompareOp::LessEqual}, {">=", CompareOp::GreaterEqual}, {"==", CompareOp::Equal},
+    {"!=", CompareOp::NotEqual},  {"<", CompareOp::Less},          {">", CompareOp::Greater},
+};
+
+// The characters a sign starts with. A condition without any of them is a plain bool name.
+constexpr std::string_view kCompareChars = "<>=!";
+
+// A transition condition such as "speed > 0.5". The name is a view into the condition's text.
+struct Comparison {
+  std::string_view parameter;
+  CompareOp op = CompareOp::Equal;
+  double value = 0.0;
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "<parameter> <sign> <number>", with or without the spaces. Gives nothing unless the whole
+// text has that form and the number is finite.
+std::optional<Comparison> ParseComparison(std::string_view text) {
+  const size_t at = text.find_first_of(kCompareChars);
+  if (at == std::string_view::npos) return std::nullopt;
+  Comparison comparison;
+  comparison.parameter = Trim(text.substr(0, at));
+  if (comparison.parameter.empty()) return std::nullopt;
+  const std::string_view rest = text.substr(at);
+  for (const CompareSign& sign : kCompareSigns) {
+    if (rest.substr(0, sign.text.size()) != sign.text) continue;
+    comparison.op = sign.op;
+    const std::string number(Trim(rest.substr(sign.text.size())));
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    comparison.value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(comparison.value)) return std::nullopt;
+    return comparison;
+  }
+  return std::nullopt;
+}
+
+template <class T>
+bool Compare(T a, CompareOp op, T b) {
+  switch (op) {
+    case CompareOp::Less: return a < b;
+    case CompareOp::LessEqual: return a <= b;
+    case CompareOp::Greater: return a > b;
+    case CompareOp::GreaterEqual: return a >= b;
+    case CompareOp::Equal: return a == b;
+    case CompareOp::NotEqual: return a != b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +143,16 @@
   controller_ = AnimatorController::Load(controllerName_);
   parameters_.clear();
   for (const auto& p : controller_->parameters()) parameters_.emplace(p.name, Parameter{p.type});
+  // A mistyped comparison would otherwise show only as a transition that is not taken. Runs after
+  // the parameters are filled, because a declared name may hold any character.
+  for (const AnimatorTransitionSpec& t : controller_->transitions()) {
+    if (t.boolName.find_first_of(kCompareChars) == std::string::npos) continue;
+    if (FindParam(t.boolName) || ParseComparison(t.boolName)) continue;
+    if (warned_.insert("condition:" + controllerName_ + ":" + t.boolName).second)
+      Log::Warning("Animator: controller \"" + controllerName_ + "\" on \"" + name() + "\": the condition \"" +
+                   t.boolName + "\" of the transition to \"" + t.to +
+                   "\" is neither a parameter nor a comparison with a number");
+  }
   inTransition_ = false;
   next_ = {};
   // Both Playing entries are rewritten here because their old pointers belonged to the previous
@@ -220,7 +298,8 @@
 }
 
 // Does no type check. Each getter reads its own field, so GetInteger on a float parameter gives 0,
-// while GetBool on a trigger tells whether it is still set.
+// while GetBool on a trigger tells whether it is still set. The comparisons in TakeTransition look
+// at the type themselves and read the field that belongs to it.
 const Animator::Parameter* Animator::FindParam(std::string_view name) const {
   auto it = parameters_.find(name);
   return it == parameters_.end() ? nullptr : &it->second;
@@ -406,6 +485,23 @@
 // Takes the first rule in file order whose conditions hold, and none while a fade is running.
 void Animator::TakeTransition() {
   if (inTransition_ || !controller_ || !current_.state) return;
+  // An existing parameter of exactly this name comes first, so plain bools need no parsing. Text
+  // that is neither a parameter nor a comparison is false, like a bool that was never set.
+  const auto holds = [this](const std::string& condition) {
+    if (const Parameter* named = FindParam(condition)) return named->b;
+    const std::optional<Comparison> c = ParseComparison(condition);
+    if (!c) return false;
+    const Parameter* p = FindParam(c->parameter);
+    // Floats are compared as floats: 0.7f is a little below the double 0.7, so ">= 0.7" would fail
+    // for a parameter set to 0.7f.
+    if (p && p->type == AnimatorControllerParameterType::Float)
+      return Compare(p->f, c->op, static_cast<float>(c->value));
+    // A double holds every int exactly. Bools and triggers count as 0 or 1, a missing parameter
+    // as 0.
+    double number = 0.0;
+    if (p) number = p->type == AnimatorControllerParameterType::Int ? static_cast<double>(p->i) : (p->b ? 1.0 : 0.0);
+    return Compare(number, c->op, c->value);
+  };
   for (const AnimatorTransitionSpec& t : controller_->transitions()) {
     // An empty from matches every state except the target itself. Otherwise a rule whose bool
     // stays true would restart its target again and again.
@@ -413,7 +509,8 @@
     // Compared with the unwrapped time, so an exitTime of 1.5 on a looping state waits until
     // halfway through the second pass. A negative exitTime means no such condition.
     if (t.exitTime >= 0.f && current_.normalizedTime < t.exitTime) continue;
-    if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) continue;
+    // A boolValue of false inverts a comparison just as it does a plain bool.
+    if (!t.boolName.empty() && holds(t.boolName) != t.boolValue) continue;
     Parameter* trigger = nullptr;
     if (!t.trigger.empty()) {
       auto it = parameters_.find(t.trigger);
